While an action request waits for its callback to be registered, the library keeps a timer and a copy of the request. These belong together, but the places that end the wait each clear them in their own way. When a tick finds no client app id, it stops the timer and leaves the copy in memory, and deleteTimer() then skips that copy too.

Please rework the registration wait so that the copy is never kept without its timer, however the wait ends. Clients and applications must get the same answers, callbacks and log texts as today.

The registration wait is one state, but it is stored in three members: _actionExecutionFireTimer, _actionRequestBundle and _fireRetryCount. A request is waiting when the timer is set, and the copy exists only so that a later tick has something to deliver. The code never states this rule in a form that it also enforces. Each function that starts or ends the wait handles the members by hand, and the versions differ.

There are five endings. deinitialize() cancels the timer and drops the copy. deleteTimer() does the same, but only if the timer is set. In _actionExecutionFireCb(), giving up clears the timer and then the copy, and a successful lookup moves the copy out and then clears the timer. The branch for something missing clears the timer and does not touch the copy at all.

That last branch is where the rule breaks. It has three causes, and for two of them a copy can exist: the client app id is empty, or the timer member is already null. In either case the callback returns ECORE_CALLBACK_CANCEL with _actionRequestBundle still set. The comment in deleteTimer() says that no request waits without the timer, so it skips the copy when the timer is null, and the leftover survives that call as well.

The damage is limited. The stale copy is never delivered, because delivery happens only from a tick, and it goes away with the next request or when the library stops. An empty client app id is probably rare too. I still want to fix it, because a reader of deleteTimer() relies on a rule that another function does not keep, and the next change to the wait could easily turn that into something worse.

The smallest fix is to add one more reset to the missing branch. That closes the hole but leaves five handwritten endings, and the next one can get it wrong again. I prefer to write the ending once. Two variants are needed, because ending the wait from outside is different from ending it inside the timer's own callback.

From outside, the timer has to be deleted, so cancelWait() calls cancelTimer() and then drops the copy. Inside the callback, returning ECORE_CALLBACK_CANCEL already deletes the timer, and deleting it there as well would be wrong. So finishWait() only sets the member to null and hands the copy back. The two branches that have no use for the copy ignore the result, and the copy is freed at the end of that statement.

I keep these as free functions in the unnamed namespace that take the timer and the bundle by reference. This is the style that cancelTimer() already uses, and it leaves the class declaration alone. A small wait class would be tidier in theory, but it would either need new members or be a wrapper of references around the existing ones, which is more machinery than two short functions deserve.

The start of the wait has the same weakness in a milder form. receiveRequest() puts the new bundle into the member before it knows whether the copy is whole or whether ecore_timer_add() succeeds, and then has to take it out again on failure. I let RequestCopy own its bundle instead, and move the bundle into the member only once the timer exists. _bundleDataCb() then reaches the destination through GetHandle(), and its handling of arrays and errors stays as it is.

Two details of the failure path must not shift. When bundle_create() returns null, the function logs that and returns without an answer, and it continues to do so. When the copy is partial or the timer is refused, the present code frees the bundle before it calls sendFailure(). With a local owner the bundle would otherwise live until the function returns, so I release it explicitly first. The answer needs memory itself, and memory is probably what has just run out.

The lookup is also written twice, once in receiveRequest() and once in the tick, with the same log text. I move it into findRegistration(), which returns a pointer to the registration or null, and logs under the caller's name. It is a template because ActionExecutionInfo is a private type that a free function cannot name but can deduce. It takes the action id as a std::string_view, so the log format becomes %.*s with a length, which prints the same text.

Take a request that carries an action id and one text, sent with an empty client app id and with no registration for it. Today the first tick logs "Nelvo Client app id is null", sets the timer to null and leaves a copy with two entries in _actionRequestBundle; a following deleteTimer() finds no timer and leaves it there. With finishWait() in that branch, the same tick logs the same line and the copy is freed before the callback returns.

Now take an ordinary request for "late" from "demo.client" that is never registered. Counts 0 to 4 go on to the lookup and return ECORE_CALLBACK_RENEW, and the tick that reads count 5 gives up and sends NOT_REGISTERED. The new code gives exactly that. If "late" is registered before one of those five lookups, that tick delivers the copy in both versions, and both members are already null when the application's callback runs. That order matters, because the callback may stop the library or run the main loop.

One case keeps its present behaviour on purpose. If receiveRequest() runs while the timer is still set, it returns early, and the next tick finds no bundle and stops without an answer. The dispatch calls deleteTimer() before each new request, so this is not the normal route. The rule still holds there, since it is the timer that outlives the copy and not the reverse. Restarting the wait instead would be a change of behaviour that nobody needs here.

A test should cover the stop with an empty client app id and check that the bundle is released, most easily with a leak or allocation count taken before the next request arrives. It should also pin the results that must not move: delivery after a late registration with its text and byte entries intact, one failure when the count runs out, an immediate failure when the timer cannot be created, and no answer after deleteTimer(). A callback that calls deinitialize() during a late delivery is worth keeping as well, because it exercises the order of finishWait() and the callback.

@@ -27,9 +27,39 @@
 
 // The bundle that _bundleDataCb() copies the entries to.
 struct RequestCopy {
-    bundle *destination;
+    Bundle destination;
     bool whole;
 };
+
+// A request waits for its registration while the timer is set, and its copy is never kept without
+// the timer. Whatever ends the wait therefore uses one of the next two functions.
+
+// Ends the wait from outside the timer's callback: deletes the timer and drops the copy.
+void cancelWait(Ecore_Timer *&timer, Bundle &request) {
+    cancelTimer(timer);
+    request = Bundle(nullptr);
+}
+
+// Ends the wait from inside the timer's callback, and returns the copy. The callback must then
+// return ECORE_CALLBACK_CANCEL: that deletes the timer, so here it is only set to null.
+Bundle finishWait(Ecore_Timer *&timer, Bundle &request) {
+    timer = nullptr;
+    return std::exchange(request, Bundle(nullptr));
+}
+
+// Returns the registration for an action, and logs it under the given function's name; null if
+// there is none. A template, because the type of a registration is private to ActionRequestImpl.
+template <typename Registrations>
+auto findRegistration(const Registrations &registrations, std::string_view actionId,
+                      const char *function) {
+    const auto found = registrations.find(actionId);
+    const auto *info = found == registrations.end() ? nullptr : found->second.get();
+    if (info)
+        NELVO_LOG(DLOG_DEBUG, function, "Found execute action Id: %.*s  Callback: %p",
+                  static_cast<int>(actionId.size()), actionId.data(),
+                  static_cast<const void *>(info));
+    return info;
+}
 
 } // namespace
 
@@ -53,8 +83,7 @@
 // Drops the waiting request with its timer, the completion watch, every registration and every
 // request id.
 int ActionRequestImpl::deinitialize() {
-    cancelTimer(_actionExecutionFireTimer);
-    _actionRequestBundle = Bundle(nullptr);
+    cancelWait(_actionExecutionFireTimer, _actionRequestBundle);
     cancelTimer(_completeActionExecutionTimer);
     _actionExecutionInfoMap.clear();
     NelvoCommonData::getInstance()->_requestIdMap.clear();
@@ -93,11 +122,9 @@
     _actionRequestBundle = Bundle(nullptr);
     NelvoCommonData::getInstance()->_nelvoClientAppId = clientAppId;
 
-    const auto found = _actionExecutionInfoMap.find(actionId);
-    if (found != _actionExecutionInfoMap.end()) {
-        NELVO_LOGD("Found execute action Id: %s  Callback: %p", actionId.c_str(),
-                   static_cast<void *>(found->second.get()));
-        callApplication(*found->second, actionId, request, __func__);
+    if (const auto *const registration =
+            findRegistration(_actionExecutionInfoMap, actionId, __func__)) {
+        callApplication(*registration, actionId, request, __func__);
         return;
     }
 
@@ -108,14 +135,12 @@
     // The request is copied because the caller's bundle is valid only during this call. whole
     // turns false when an entry fails to copy; array entries are left out without turning it
     // false.
-    RequestCopy copy{bundle_create(), true};
-    _actionRequestBundle = Bundle(copy.destination);
-    if (!copy.destination) {
+    RequestCopy copy{Bundle(bundle_create()), true};
+    if (!copy.destination.GetHandle()) {
         NELVO_LOGE("bundle_create is failed");
         return;
     }
     bundle_foreach(request, _bundleDataCb, &copy);
-    _fireRetryCount = 0;
     // The timer starts only for a whole copy. A partial copy, or a timer that cannot be created,
     // answers the client at once with NOT_REGISTERED.
     if (copy.whole)
@@ -124,9 +149,14 @@
     if (!_actionExecutionFireTimer) {
         NELVO_LOGE("%s", copy.whole ? "the registration timer can't be created"
                                     : "the request can't be copied");
-        _actionRequestBundle = Bundle(nullptr);
+        // Freed before the answer is built, which needs memory of its own.
+        copy.destination = Bundle(nullptr);
         sendFailure(NOT_REGISTERED, __func__);
-    }
+        return;
+    }
+    // The wait begins: the copy is kept only now that its timer is set.
+    _actionRequestBundle = std::move(copy.destination);
+    _fireRetryCount = 0;
 }
 
 void ActionRequestImpl::_bundleDataCb(const char *key, const int, const bundle_keyval_t *kv,
@@ -146,8 +176,9 @@
     int error = bundle_keyval_get_basic_val(value, &bytes, &size);
     if (error == BUNDLE_ERROR_NONE)
         error = bundle_keyval_get_type(value) == BUNDLE_TYPE_BYTE
-                    ? bundle_add_byte(copy->destination, key, bytes, size)
-                    : bundle_add_str(copy->destination, key, static_cast<const char *>(bytes));
+                    ? bundle_add_byte(copy->destination.GetHandle(), key, bytes, size)
+                    : bundle_add_str(copy->destination.GetHandle(), key,
+                                     static_cast<const char *>(bytes));
     if (error != BUNDLE_ERROR_NONE)
         copy->whole = false;
 }
@@ -161,7 +192,7 @@
     }
     const char *missing = nullptr;
     // A request overtaken in receiveRequest() leaves the bundle null, so the timer stops here
-    // without answering it. The member is cleared because returning CANCEL deletes the timer.
+    // without answering it.
     if (NelvoCommonData::getInstance()->_nelvoClientAppId.empty())
         missing = "Nelvo Client app id is null";
     else if (!actionPtr->_actionRequestBundle.GetHandle())
@@ -170,7 +201,7 @@
         missing = "ActionRequest _actionExecutionFireTimer is null";
     if (missing) {
         NELVO_LOGE("%s", missing);
-        actionPtr->_actionExecutionFireTimer = nullptr;
+        finishWait(actionPtr->_actionExecutionFireTimer, actionPtr->_actionRequestBundle);
         return ECORE_CALLBACK_CANCEL;
     }
 
@@ -178,8 +209,7 @@
     // up.
     if (actionPtr->_fireRetryCount++ >= REGISTRATION_TICKS) {
         NELVO_LOGE("There is no matching action execution callback.");
-        actionPtr->_actionExecutionFireTimer = nullptr;
-        actionPtr->_actionRequestBundle = Bundle(nullptr);
+        finishWait(actionPtr->_actionExecutionFireTimer, actionPtr->_actionRequestBundle);
         sendFailure(NOT_REGISTERED, __func__);
         return ECORE_CALLBACK_CANCEL;
     }
@@ -189,19 +219,16 @@
     if (bundle_get_str(actionPtr->_actionRequestBundle.GetHandle(), ACTION_ID, &actionId) !=
         BUNDLE_ERROR_NONE)
         return ECORE_CALLBACK_RENEW;
-    const auto found = actionPtr->_actionExecutionInfoMap.find(std::string_view(actionId));
-    if (found == actionPtr->_actionExecutionInfoMap.end())
+    const auto *const registration =
+        findRegistration(actionPtr->_actionExecutionInfoMap, actionId, __func__);
+    if (!registration)
         return ECORE_CALLBACK_RENEW;
 
-    NELVO_LOGD("Found execute action Id: %s  Callback: %p", actionId,
-               static_cast<void *>(found->second.get()));
-    // Moved out of the member first: the callback may stop the library or run the main loop, which
-    // delivers the next request.
-    const Bundle request = std::exchange(actionPtr->_actionRequestBundle, Bundle(nullptr));
-    // Cleared before the callback, because the timer is deleted on return. A deleteTimer() from
-    // inside the callback then cancels nothing twice.
-    actionPtr->_actionExecutionFireTimer = nullptr;
-    actionPtr->callApplication(*found->second, actionId, request.GetHandle(), __func__);
+    // The wait ends before the callback, which may stop the library or run the main loop, and that
+    // delivers the next request. actionId stays valid as long as request.
+    const Bundle request =
+        finishWait(actionPtr->_actionExecutionFireTimer, actionPtr->_actionRequestBundle);
+    actionPtr->callApplication(*registration, actionId, request.GetHandle(), __func__);
     return ECORE_CALLBACK_CANCEL;
 }
 
@@ -278,11 +305,7 @@
 
 void ActionRequestImpl::deleteTimer() {
     cancelTimer(_completeActionExecutionTimer);
-    // The copy is dropped only together with the timer, since no request waits without that timer.
-    if (_actionExecutionFireTimer) {
-        cancelTimer(_actionExecutionFireTimer);
-        _actionRequestBundle = Bundle(nullptr);
-    }
+    cancelWait(_actionExecutionFireTimer, _actionRequestBundle);
 }
 
 } // namespace nelvo
